Run_Command.cpp repeats itself when it writes files and reports failures. The messages for a failed save, a save refused in secure mode and a failed load are each spelled out more than once. Turning a byte buffer into text for the atomic write is done separately for the saved game, the saved screen part and the player's screenshot. Both screenshot names come from their own hand-written search for a free name. Each of these should live in one place, so that copies cannot drift apart. Behaviour must stay exactly as it is: the same messages, file names, file contents and order of checks.

The saving and loading functions build their error texts inline. In Save_Game the text "In secure mode you cannot save game to file " followed by the name stands twice, once for a name with a slash or backslash and once for an empty result of MapPath. "Failed to save game to file " also stands twice, for too many slots past the room table and for a failed write. Read_Game has "Failed to load game from file " three times: for a file that does not load, for a body that is rejected and for an EStreamError.

The second repetition is the call to WriteFileAtomically. It takes a std::string_view, while all three writers hold unsigned bytes, so each one casts the data pointer with reinterpret_cast and pairs it with a size. Save_Game does this through a named view called bytes, Save_ScreenPart builds the view in the call, and Player_Screenshot uses a braced initializer. The three spellings mean the same thing, but a reader has to check that each time, and a cast is the sort of code I want to see only once.

The third repetition is the search for an unused file name. Key_ScreenshotFile counts up from 100 and returns the first name for which exists is false. Player_Screenshot starts with a name without a number and then tries " 2", " 3" and so on. Both are the same search with a different way of making the name, yet one is an endless loop with a return inside and the other is a one-line for loop that reassigns a path.

None of this is a bug today. The cost lies in maintenance: someone who rewords the load message has to find three copies, and a missed copy would give the player different texts for the same kind of damage. So the aim is strictly a cleanup, and anything a caller can observe has to stay the same.

For the messages I want three small functions, SaveFailed, SaveRefused and LoadFailed, each taking only the file name. They return void, so the existing style of returning the report call from a void function keeps working. The present helper Failed only passes its argument on to ReportFunctionError, and Save_ScreenPart's neighbours in this program already treat a direct report as normal style, so Failed has no job left once the three functions exist. The two remaining messages in Read_Game, about another version and a different game, occur once each and can call ReportFunctionError directly.

I considered keeping Failed and putting the shared prefixes into string constants instead. That would still leave every call site joining the prefix and the file name by hand, so the pattern would be repeated even if the words were not. Functions named after the outcome also read better in the conditions: a failed atomic write followed by SaveFailed(file) says what happens without any text in the way.

For the bytes I add WriteFileBytes, which takes a path and a const std::vector<uint8_t>& and returns the result of WriteFileAtomically. A vector suits every writer. The screen functions already get their PNG or BMP as a vector, and CStream offers its storage through Bytes(), the same buffer that Data() and Size() describe. Save_Game can therefore pass s.Bytes() and write exactly the bytes it writes now. A template over anything with data and size would be more general than three vector callers need.

With that function, Save_ScreenPart no longer needs an empty vector that one of two branches fills. A conditional expression picks OpaquePng or BitmapToBmp, both of which give a std::vector<uint8_t>, and the temporary lives until the write returns. The test against ".png" is unchanged, so "shot.PNG", whose extension is lowercased just before, still becomes a PNG, and "shot.jpg" still becomes a BMP. The result of the write is still ignored there, whereas Player_Screenshot still prints its message to stderr and returns when the write fails.

For the names I add FirstFreePath, a template that takes a starting number and a callable that turns a number into a path. It asks for the first candidate, and as long as that candidate exists it asks for the next number. It uses the overload of exists with an error_code, as both loops do now, so a name whose check fails still counts as free instead of raising an exception. That detail matters, because the throwing overload would be an easy and silent change of behaviour.

Key_ScreenshotFile then starts at 100. If screenshot100.png and screenshot101.png are present, the current loop rejects n = 100 and n = 101 and returns "screenshot102.png". The new search makes the same three checks in the same order, and string() turns the resulting path back into "screenshot102.png". The F9 key passes this name straight to Save_Screen, so it has to remain a plain relative name, and it does.

Player_Screenshot needs a little care, because its first candidate has no number. I start at 1 and let the callable leave out the suffix for n equal to 1. Take a base of "game 2024-05-01 12.00.00" with the plain name and the " 2" name both taken. The current code tries the plain name, then " 2", then " 3", and settles on "game 2024-05-01 12.00.00 3.png". The new code tries n = 1, 2 and 3, which give exactly those names. No name ending in " 1" can ever appear.

The order of checks in Save_Game also has to hold. MapPath still runs only after the slot limit has been checked, and the refusal for an empty path still comes before the write. The one thing that moves is the comment about a kill in the middle of a save, which belongs directly above the write it explains. For a file called "slot1.sav" whose write fails, the report is "Failed to save game to file slot1.sav" before and after.

In Read_Game the sequence is equally fixed: load the file, compare the version, compare the game id, then read the body. A stream too short to hold the version number makes ReadInteger throw EStreamError inside the try block, and the catch reports the general load failure with the file name, as it does now. A complete file with a foreign game id still gets its own message and not the general one, because that comparison returns before ReadBody is called.

The existing tests already call Save_Game and Read_Game with good files, an absent file, a folder and a path that is missing, so they should cover most of the message paths. If I were to pin down more, I would check the exact text for a truncated save, and the name chosen when screenshot100.png already exists. The numbering of the player's screenshot depends on the clock, so a test for it would probably need two calls within the same second, which makes it a poor candidate. I would check that one by reading the callable.

@@ -111,8 +111,31 @@
   return game.sg_rooms.count(r) && s.Position() == s.Size();
 }
 
-void Failed(const std::string& message) {
-  ReportFunctionError(message);
+void SaveFailed(const std::string& file) {
+  ReportFunctionError("Failed to save game to file " + file);
+}
+
+void SaveRefused(const std::string& file) {
+  ReportFunctionError("In secure mode you cannot save game to file " + file);
+}
+
+void LoadFailed(const std::string& file) {
+  ReportFunctionError("Failed to load game from file " + file);
+}
+
+// Replaces the file at path with bytes, atomically; false when it could not be written.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return WriteFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The first of name(n), name(n + 1) and so on that does not exist yet. A name that cannot be
+// checked counts as free.
+template <class Name>
+std::filesystem::path FirstFreePath(int32_t n, Name name) {
+  std::error_code ec;
+  std::filesystem::path path = name(n);
+  while (std::filesystem::exists(path, ec)) path = name(++n);
+  return path;
 }
 
 } // namespace
@@ -120,7 +143,7 @@
 void Save_Game(const std::string& file) {
   // In secure mode any name holding a slash or backslash is refused.
   if (GameData().gd_securemode && file.find_first_of("\\/") != std::string::npos)
-    return Failed("In secure mode you cannot save game to file " + file);
+    return SaveRefused(file);
   const RRunState& state = RunState();
   const RGameVariables& vars = GameVariables();
   CStream s;
@@ -138,7 +161,7 @@
   // A slot for every room of the table and up to the highest live room past it.
   const int64_t past =
       state.rs_rooms.empty() ? 0 : int64_t(state.rs_rooms.rbegin()->first) + 1 - Rooms().Count();
-  if (past > kMaxSlotsPastTable) return Failed("Failed to save game to file " + file);
+  if (past > kMaxSlotsPastTable) return SaveFailed(file);
   const int32_t slots = Rooms().Count() + int32_t(std::max<int64_t>(past, 0));
   s.WriteInteger(slots);
   for (int32_t i = 0; i < slots; ++i) {
@@ -148,11 +171,10 @@
   }
   s.WriteInteger(Rooms().t_lastinstanceid);
   s.WriteInteger(Rooms().t_lasttileid);
+  const std::string path = MapPath(file, EPathUse::Create);
+  if (path.empty()) return SaveRefused(file);
   // A kill in the middle of a save leaves the player's previous save, never a part of the new one.
-  const std::string_view bytes(reinterpret_cast<const char*>(s.Data()), s.Size());
-  const std::string path = MapPath(file, EPathUse::Create);
-  if (path.empty()) return Failed("In secure mode you cannot save game to file " + file);
-  if (!WriteFileAtomically(path, bytes)) Failed("Failed to save game to file " + file);
+  if (!WriteFileBytes(path, s.Bytes())) SaveFailed(file);
 }
 
 void Read_Game(const std::string& file) {
@@ -161,15 +183,17 @@
   // A file that does not exist leaves the game as it is, with no error.
   if (!std::filesystem::exists(path, missing)) return;
   CStream s;
-  if (!s.LoadFromFile(path)) return Failed("Failed to load game from file " + file);
+  if (!s.LoadFromFile(path)) return LoadFailed(file);
   RSavedGame game;
   // Reads from a cut-short stream can throw EStreamError; it is reported like any other damage.
   try {
-    if (s.ReadInteger() != kSavedGameVersion) return Failed("Cannot load game saved with other version.");
-    if (s.ReadInteger() != GameData().gd_gameid) return Failed("This is a save file for a different game!");
-    if (!ReadBody(s, game)) return Failed("Failed to load game from file " + file);
+    if (s.ReadInteger() != kSavedGameVersion)
+      return ReportFunctionError("Cannot load game saved with other version.");
+    if (s.ReadInteger() != GameData().gd_gameid)
+      return ReportFunctionError("This is a save file for a different game!");
+    if (!ReadBody(s, game)) return LoadFailed(file);
   } catch (const EStreamError&) {
-    return Failed("Failed to load game from file " + file);
+    return LoadFailed(file);
   }
 
   RRunState& state = RunState();
@@ -204,12 +228,8 @@
 }
 
 std::string Key_ScreenshotFile() {
-  std::error_code ec;
   // Starts at screenshot100.png and returns the first name not yet in the current directory.
-  for (int32_t n = 100;; ++n) {
-    const std::string name = "screenshot" + std::to_string(n) + ".png";
-    if (!std::filesystem::exists(name, ec)) return name;
-  }
+  return FirstFreePath(100, [](int32_t n) { return "screenshot" + std::to_string(n) + ".png"; }).string();
 }
 
 namespace {
@@ -236,13 +256,7 @@
   std::string extension = std::filesystem::path(mapped).extension().string();
   // Lowercased so that ".PNG" also gives a PNG; any other extension gives a BMP.
   for (char& c : extension) c = char(std::tolower(uint8_t(c)));
-  std::vector<uint8_t> bytes;
-  if (extension == ".png") {
-    bytes = OpaquePng(*screen);
-  } else {
-    bytes = BitmapToBmp(*screen);
-  }
-  WriteFileAtomically(mapped, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  WriteFileBytes(mapped, extension == ".png" ? OpaquePng(*screen) : BitmapToBmp(*screen));
 }
 
 void Player_Screenshot() {
@@ -262,12 +276,12 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
   const std::string base = fs::path(Runner().rn_options.ro_exepath).stem().string() + " " + stamp;
-  fs::path file = folder / (base + ".png");
   // The name is the executable's stem plus a local time stamp; " 2", " 3" and so on are added
   // while the name is taken.
-  for (int n = 2; fs::exists(file, ec); ++n) file = folder / (base + " " + std::to_string(n) + ".png");
-  const std::vector<uint8_t> bytes = OpaquePng(*screen);
-  if (!WriteFileAtomically(file.string(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+  const fs::path file = FirstFreePath(1, [&](int32_t n) {
+    return folder / (base + (n == 1 ? "" : " " + std::to_string(n)) + ".png");
+  });
+  if (!WriteFileBytes(file.string(), OpaquePng(*screen))) {
     std::fprintf(stderr, "vlrun: cannot write the screenshot %s\n", file.string().c_str());
     return;
   }
